The title tree tests only follow a tree closely when it is the first one on a fresh stage. For a tree taken back from the pool, they check that there are four trace messages, that the tree is opaque again and that it is gone 5000 ms later. Wrong timing or reused draws in the second cycle would pass. A recycled tree should meet the same checks on draws and step-exact cycle as a fresh one, and its draws should be shown to be new. The same checks should cover a tree created while another is still running its cycle.

The seeded test creates one tree per seed in a new `GameHarness` and follows it step by step: when "Animation 0" shows, when the tree vanishes, and when it stops being alive. All of that lives inside the body of the loop over seeds, so no other test can use it. The pool test takes the actor back after 5000 ms and makes much looser checks. The script object differs, `alpha()` is 1, there are four trace messages, and after another `game.wait(5000)` the actor is not alive.

This leaves a real gap in a test whose name says that the tree draws again and runs a new cycle. Four messages show that something was traced, but not that the traced values belong to the new script or that they changed. The final check accepts any cycle that ends within 5000 ms. A recycled tree that kept the delays of its first life would pass, and so would one that skipped an animation or vanished at the wrong step.

The precise checks cannot simply be called again as they stand, because they assume creation at time 0. `hides` is `shows1 + stepOf(r2 * 1000) - 10`, and the expected `Shown` holds `shows0` directly, while both `game.now()` and the times from `animationsOver` count from when the room was entered. That is correct only for a tree made before the first step. So I need to note `game.now()` at creation as `created` and add it to both expectations. The duration passed to `animationsOver` stays `shows1 - 10`, because that function already counts its length from the present time.

Take `_random2` as 0.0315 and `_random3` as 1.2345. `stepOf` turns 31.5 ms into 40 and 1234.5 ms into 1240, so `shows0` is 40, `shows1` is 1240 and `hides` is 1270. For a tree created at 0, the present and the new expectations agree: "Animation 0" at 40, vanished at 1270, gone at 1560. For a tree taken back at 5000, the present formulas would still say 40 and 1270, which have already passed. With `created` they become 5040 and 6270, and the tree is gone at 6560. The present pool test would accept that tree going at any step up to 10000.

To share the checks, I turn `TitleTree` into a fixture class and make the loop body its member `expectDrawsAndCycle`, which takes the game and the tree. A free function in the anonymous namespace would also work, but the facings have to be gathered across the six seeds and compared with {1, 2, 3} at the end, so the function would need the set as an extra argument that only one test cares about. As a fixture member, `facings` is at hand in both places and is new for each test. Copying the checks into the pool test is the worst choice, because the two copies of the timing arithmetic would drift apart.

The suite name now belongs to a fixture, so every test under it has to use `TEST_F`, since GoogleTest rejects a suite that mixes the two macros. The seeded test keeps its name and its loop over seeds 1 to 6. The expectation on `shown` currently prints the seed, which the shared member does not know. I put a `SCOPED_TRACE` with the seed in the loop instead, which labels a failure of any check in that pass and not just the animation one.

In the pool test, I read `_random3` from the first script before the wait and compare it with the second script's value. Reading it early means the comparison does not depend on what a script keeps after its actor is gone. `_random3` is a fractional number, so two separate draws should practically never coincide, and the harness seed is fixed, so the outcome does not vary between runs. The width and the facing are poor choices here, because both take few values and could repeat honestly.

The second cycle then goes through `expectDrawsAndCycle` before the existing wait. The existing checks all stay, including the last one. After the wait it now also shows that the tree stays gone once its cycle is over.

The third case creates a tree 200 ms after another one. The older tree is certainly still running then, because `_random3` is at least 0.5 seconds and the tree vanishes only after that delay. I assert that the older tree is alive and that the second actor is a different one, so the case cannot quietly turn into a pool test. The traces are cleared before the younger tree is made, because a line such as the facing's could otherwise be satisfied by the older tree. The younger tree must then keep its own times with the other's tasks running beside it, and the older tree must be gone by the end.

The main assumption is that a delay started between two steps counts the same way at 200 or 5000 as it does at 0. The harness plays one fixed 10 ms step per frame, and creation falls between steps in all three cases, so the offsets should be identical. The times are whole milliseconds held in doubles, so adding `created` introduces no rounding, and exact comparison remains safe.

@@ -1,6 +1,6 @@
 // The title's tree sprite (actor type 1201): its random size and facing with their
-// trace lines, its short cycle of two animations, vanishing and recycling itself, and a
-// new cycle with new draws when the pool gives the actor back.
+// trace lines, its short cycle of two animations, vanishing and recycling itself, the
+// new cycle with new draws when the pool gives the actor back, and two trees at once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using game_testing::ActorPtr;
 using game_testing::animationsOver;
 using game_testing::createActor;
 using game_testing::GameHarness;
@@ -26,11 +27,12 @@
 // counted in 10 ms steps.
 double stepOf(double ms) { return std::ceil(std::trunc(ms) / 10) * 10; }
 
-TEST(TitleTree, EachTreeDrawsItsSizeAndFacingTracesThemAndRunsItsCycleOnce) {
-  std::set<int> facings;
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    GameHarness game(GameHarness::Options{kCreatureStage, 1, seed});
-    auto tree = createActor(kTree, 60, 200, "Trees");
+class TitleTree : public ::testing::Test {
+ protected:
+  // Checks the draws of a tree created just now, then steps through its whole cycle.
+  // The times count from its creation; the tree is recycled when this returns.
+  void expectDrawsAndCycle(GameHarness& game, const ActorPtr& tree) {
+    const double created = game.now();
     auto script = game_testing::eventsScriptOf(tree);
     const double width = script->getField("_Width").toFloat(), facing = script->getField("_random1").toFloat();
     const double r2 = script->getField("_random2").toFloat(), r3 = script->getField("_random3").toFloat();
@@ -52,9 +54,9 @@
     // Shown away from "Animation 0", so that its first step shows.
     tree->setAnimation("Animation 1");
     const double shows0 = stepOf(r2 * 1000), shows1 = stepOf(r3 * 1000);
-    const double hides = shows1 + stepOf(r2 * 1000) - 10;  // made in the task pass
+    const double hides = created + shows1 + stepOf(r2 * 1000) - 10;  // made in the task pass
     const auto shown = animationsOver(game, tree, shows1 - 10);
-    EXPECT_EQ(shown, (std::vector<Shown>{{shows0, "Animation 0"}})) << "seed " << seed;
+    EXPECT_EQ(shown, (std::vector<Shown>{{created + shows0, "Animation 0"}}));
     game.step();
     EXPECT_EQ(tree->getAnimation(), "Animation 1");
     while (game.now() < hides - 10) game.step();
@@ -67,13 +69,25 @@
     game.step();
     EXPECT_FALSE(tree->isAlive()) << "recycled 300 ms after it vanished";
   }
+
+  // The facings of the trees checked so far in this test.
+  std::set<int> facings;
+};
+
+TEST_F(TitleTree, EachTreeDrawsItsSizeAndFacingTracesThemAndRunsItsCycleOnce) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameHarness game(GameHarness::Options{kCreatureStage, 1, seed});
+    expectDrawsAndCycle(game, createActor(kTree, 60, 200, "Trees"));
+  }
   EXPECT_EQ(facings, (std::set<int>{1, 2, 3})) << "the seeds give every facing";
 }
 
-TEST(TitleTree, ATreeTakenBackFromThePoolDrawsAgainAndRunsANewCycle) {
+TEST_F(TitleTree, ATreeTakenBackFromThePoolDrawsAgainAndRunsANewCycle) {
   GameHarness game(kCreatureStage);
   auto tree = createActor(kTree, 60, 200, "Trees");
   auto first = game_testing::eventsScriptOf(tree);
+  const double firstDelay = first->getField("_random3").toFloat();
   game.wait(5000);
   ASSERT_FALSE(tree->isAlive());
   game.traces.clear();
@@ -83,8 +97,23 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(again->alpha(), 1);
   EXPECT_EQ(game.traces.messages().size(), 4u);
+  EXPECT_NE(second->getField("_random3").toFloat(), firstDelay) << "drawn anew";
+  expectDrawsAndCycle(game, again);
   game.wait(5000);
   EXPECT_FALSE(again->isAlive()) << "the second cycle ends too";
 }
 
+TEST_F(TitleTree, ATreeCreatedBesideAnotherKeepsItsOwnDrawsAndCycle) {
+  GameHarness game(kCreatureStage);
+  auto older = createActor(kTree, 60, 200, "Trees");
+  game.wait(200);
+  ASSERT_TRUE(older->isAlive());
+  game.traces.clear();
+  auto younger = createActor(kTree, 420, 190, "Trees");
+  ASSERT_NE(younger, older);
+  expectDrawsAndCycle(game, younger);
+  game.wait(5000);
+  EXPECT_FALSE(older->isAlive()) << "the older tree's cycle ends as well";
+}
+
 }  // namespace
